The browser session test pages forward without checking the first page of the list on the caller's screen. A misplaced, misnumbered or missing board there would go unnoticed. The test should confirm that boards 1 to 16 stand on their rows, and that board 17 has not been sent before the page forward.

At present the test waits for the Quit button, sends N straight away and waits for "Board 17". That wait only proves that the name arrives at some point, and the Quit marker says nothing about which boards are on screen. The class comment says that a CallerScreen is used after the exit, for what was left standing. By then page 2 has replaced the first page, so a fault in how page 1 is laid out has to be caught before N is sent.

I therefore render the output received so far through a separate CallerScreen at that moment. Searching VisibleText for sixteen names would be shorter, but it would prove neither the row nor the number beside the name. Every later screen is still driven by the same keys, because the extra checks send nothing to the door.

Timing is the delicate part. I do not want to assume that the whole list has arrived when the Quit button has, so I also wait for "Board 16" before rendering. This relies on the door drawing its rows from top to bottom, which it probably does. The page holds 16 boards from row 5, so board 1 must give " 001   Board 01" on row 5, and board 16 must give " 016   Board 16" on row 20. If board 3 were drawn one row too low, the present lines would still go on to page 2, while the new loop fails on row 7.

The check that "Board 17" is absent protects the existing wait. WaitFor looks for text that has arrived, so if the first page ran to seventeen boards, the wait after N could succeed on old output and "?" could be sent too early. With the new lines that case fails on its own expectation. The class comment also needs a sentence about the check in mid-session, since it describes when the screen is examined.

@@ -16,6 +16,7 @@
 // Runs the built door as a separate process in a temporary home that SetUp fills with a compiled
 // configuration, a DOOR.SYS, twenty packed records and an empty comment file. The test waits for
 // marker texts between keys, so that a key does not arrive before the screen it is meant for.
+// The first page of the list is checked while it stands, before the page forward replaces it.
 // After the exit the captured output is checked as a stream, for the order of the screens, and
 // through a CallerScreen, for what was left standing. The log, the visits file and the in-use flag
 // come last, as they are settled once the process has ended.
@@ -70,6 +71,18 @@
   ASSERT_TRUE(door.WaitFor("For Help In The Main Menu.")) << door.VisibleText();
   door.Send(" ");
   ASSERT_TRUE(door.WaitFor("[\xFAQuit\xFA]")) << door.VisibleText();
+  // Page 1 holds 16 boards on rows 5 to 20. The Quit button alone does not promise that all of
+  // them have arrived, so the last one is waited for as well.
+  ASSERT_TRUE(door.WaitFor("Board 16")) << door.VisibleText();
+  testsupport::CallerScreen firstPage;
+  firstPage.Feed(door.Output());
+  for (int i = 1; i <= 16; ++i) {
+    const std::string number = std::string(i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_EQ(firstPage.RowText(4 + i).substr(0, 15), " 0" + number + "   Board " + number)
+        << "board " << i << " on page 1";
+  }
+  // Had board 17 been sent already, the wait after N would prove nothing.
+  EXPECT_EQ(door.VisibleText().find("Board 17"), std::string::npos) << door.VisibleText();
   door.Send("N");
   ASSERT_TRUE(door.WaitFor("Board 17")) << door.VisibleText();
   door.Send("?");
